`export` and `import` say too little about how they reached their result. An export does not say which file name it completed, nor whether an fms plan's AIRAC cycle came from the database or from today's date. An import prints how many waypoints were found, but not which ones were missed, what the GPX file held or which aircraft was used. Add a `--verbose` option to both commands that explains these things on standard error, and show it in their usage lines. Without the option, the commands' normal messages and the files they write must stay as they are.

Both commands make choices on the user's behalf and then keep quiet about them. In `runExport`, success is just an exit status of 0 from the return expression. In `runImport`, the loop reduces the outcome for each waypoint to the single number `matched`. When the result looks wrong, the user has nothing to tell a missing database from a wrong folder or a badly named point.

The most misleading silence is in `dataCycle`. It asks for the cycle number of the database and then for that cycle's date. If either lookup is empty, it falls back to the clock. The returned string has the same form in both cases, so a plan exported with the wrong `--data` folder carries a plausible cycle that has nothing to do with the database. The two failures also differ: either no cycle number can be read from APT.DAT, or a number is there but has no date. A useful message keeps them apart.

I want this to be opt-in. Printing the explanations on every run would put new text on standard error for scripts that may expect it to be empty, and an import of 50 points would print 50 lines nobody asked for. `CommandLine` already has `flag`, so a `--verbose` switch fits the existing parsing and appears in `--help` without further work. The two usage strings have to name it as well, and that and the option's entry in `--help` are the only differences a user sees without passing it.

The explanations go to standard error, not standard output. The import summary, which begins with "wrote", already goes to `std::cout`, and someone may be reading it from there. Sending the new text through `std::cerr` with the same `cirro: ` prefix that `fail` prints keeps the two streams separate. A small function that writes the prefix and returns the stream is enough. It also lets numbers go out with the stream's own formatting, whereas `std::to_string` would pad a latitude to six decimals.

For the cycle, `dataCycle` is the right place to speak, because it alone knows which branch was taken. Having it return the reason along with the string would need a new type for a single caller, so a `bool` parameter is simpler. The function runs for gpx and fpl too, but in the declarations of the text writers only the fms one takes a cycle. Explaining a cycle that never reaches the file would mislead, so I pass true only when the format is `ExportFormat::Fms`. The computation itself stays the same for every format.

Take a database whose header gives cycle 41, which is dated 01/06/94. Today the fms export receives "9401" and says nothing. With `--verbose` it still receives "9401", and standard error says `cirro: AIRAC cycle 9401 from database cycle 41, effective 01/06/94`. If the folder has no readable APT.DAT, the string comes from today's date as before, but the message now says so and names the folder. That is the clue the user needs to correct `--data`.

The export also completes the output name through `withDefaultExtension`, so `-o TRIP` with the fpl format writes a file called `TRIP.fpl`, assuming that is the extension the format lists. Two return expressions write files, and both should report the completed name and the waypoint count. I route them through one helper that calls `writeOutput`, returns 1 when it fails, and otherwise prints the line if asked. The exit statuses remain 0 and 1, and a failed write never claims success, since `writeOutput` has already given its own message.

On the import side, the contents of the file should be stated before `gpxRoutePoints` runs. A file with three lone waypoints and no route or track is refused there, and a line saying that it holds 0 routes, 0 track segments and 3 waypoints explains the refusal. I don't claim which route or segment was picked, because that decision is made inside `gpxRoutePoints`. Instead I give the number of points taken and the number of waypoints made, so a difference between the two is visible too.

The loop is where most of the value lies. With five waypoints, two of them bare positions, the summary says 5 waypoints, 3 found, and the user has to open the route to learn which two. In verbose mode, a position fix with ident TURN, `lat_code` 133352 and `lon_code` 260500, standing third, gives `cirro: waypoint 3 TURN at 43.352 -80.5: position, not counted as found`. The position matters because points from a track may have no name. In that case I leave out the ident and its space.

I word the ending as "counted as found" on purpose. The existing test excludes `kUserWaypoint` as well as `kPositionFix`, and a user waypoint may or may not have come from stored data. The line should agree with the summary's arithmetic and assert no more than that. So the condition is evaluated once into a `found` value that drives both the counter and the line. Idents and the registration pass through `printable`, since control characters from a damaged file would otherwise break the line apart. The aircraft line also says whether `--aircraft` or DEFAULT.DAT named it, which follows from `reg` because the fallback passed is empty.

Tests should first pin the quiet case: without the flag, a successful export or import adds nothing to standard error, and the import summary keeps its exact text. With the flag, an fms export should be checked against a folder with a known cycle and against one without APT.DAT, and a gpx export should not mention a cycle. For import, a file with one matching point and one unknown point should give one line of each kind, with the count of "counted as found" lines equal to the summary's figure. A file without routes or tracks should show its contents line ahead of the error and still return 1.

@@ -8,6 +8,8 @@
 #include "cli/command_line.h"
 #include "cli/route_load.h"
 #include "navdb/cycle.h"
+#include "navdb/geo_position.h"
+#include "navdb/nav_record.h"
 #include "reports/exports.h"
 #include "reports/trimble.h"
 #include "route/gpx.h"
@@ -18,21 +20,55 @@
 namespace rt = cw::route;
 using cw::cli::Args;
 using cw::cli::fail;
+using cw::cli::printable;
 
-const char* kExportUsage = "export trimble|gpx|fpl|fms FILE.RTE -o OUT [--data DIR]";
-const char* kImportUsage = "import gpx FILE.GPX -o FILE.RTE [--aircraft REG] [--dir DIR] [--data DIR]";
+const char* kExportUsage = "export trimble|gpx|fpl|fms FILE.RTE -o OUT [--data DIR] [--verbose]";
+const char* kImportUsage = "import gpx FILE.GPX -o FILE.RTE [--aircraft REG] [--dir DIR] [--data DIR] [--verbose]";
+const char* kVerboseHelp = "explain on standard error how the result was reached";
 const char* kExportSummary = "write a route file for a GPS or another program";
 const char* kImportSummary = "read a GPX route or track into a route file";
 
-// The AIRAC cycle of the database's effective date, else of today.
-std::string dataCycle(const cw::cli::Dirs& dirs) {
+// Starts a line of --verbose. It goes to stderr with the prefix of fail, so stdout stays as it is
+// without the option.
+std::ostream& note() { return std::cerr << "cirro: "; }
+
+// The --verbose line of one imported waypoint; `found` is whether the summary counts it as found.
+void noteWaypoint(int number, const rt::RouteWaypoint& wp, bool found) {
+    // A bare position has no kind word.
+    const char* word = cw::navdb::navKindWord(static_cast<uint16_t>(wp.baseKind()));
+    note() << "waypoint " << number << (wp.ident.empty() ? "" : " " + printable(wp.ident)) << " at "
+           << cw::navdb::latitudeDegreesNorth(wp.lat_code) << " " << cw::navdb::longitudeDegreesEast(wp.lon_code)
+           << ": " << (*word ? word : "position") << (found ? ", counted as found\n" : ", not counted as found\n");
+}
+
+// Writes an exported text and returns the exit status; `verbose` tells the completed file name.
+int writeExport(const std::string& path, const std::string& text, int waypoints, bool verbose) {
+    if (!cw::cli::writeOutput(path, text)) return 1;
+    if (verbose) note() << "wrote " << path << ": " << waypoints << " waypoints\n";
+    return 0;
+}
+
+// The AIRAC cycle of the database's effective date, else of today; `verbose` tells which, and why.
+std::string dataCycle(const cw::cli::Dirs& dirs, bool verbose) {
     // Either lookup can fail, for instance when there is no database, and the clock then serves.
     auto cycle = cw::navdb::navDataCycleNumber(dirs.data);
     auto date = cycle ? cw::navdb::navDataCycleDate(*cycle) : std::nullopt;
-    if (date) return rp::airacCycle(cw::navdb::daysFromCivil(*date));
+    if (date) {
+        const std::string airac = rp::airacCycle(cw::navdb::daysFromCivil(*date));
+        if (verbose)
+            note() << "AIRAC cycle " << airac << " from database cycle " << *cycle << ", effective "
+                   << cw::navdb::formatDate(*date) << "\n";
+        return airac;
+    }
     // Dividing by the seconds in a day gives whole days since 1970: 1700000000 / 86400 is 19675.
     // This is the same day count that daysFromCivil supplies above.
-    return rp::airacCycle(static_cast<int>(std::time(nullptr) / 86400));
+    const std::string airac = rp::airacCycle(static_cast<int>(std::time(nullptr) / 86400));
+    if (verbose && cycle)
+        note() << "AIRAC cycle " << airac << " from today's date: database cycle " << *cycle << " has no date\n";
+    else if (verbose)
+        note() << "AIRAC cycle " << airac << " from today's date: no cycle number could be read from APT.DAT in "
+               << dirs.data.string() << "\n";
+    return airac;
 }
 
 int runExport(const Args& in) {
@@ -40,8 +76,10 @@
     Args args;
     cw::cli::Dirs dirs;
     std::optional<std::string> out;
+    bool verbose = false;
     line.positionals(args, "FORMAT FILE.RTE", "the format (trimble, gpx, fpl, fms) and the route file");
     line.option("-o", out, "OUT", "the file to write (its extension is added when it has none)");
+    line.flag("--verbose", verbose, kVerboseHelp);
     line.dirs(dirs);
     if (auto rc = line.parse(in)) return *rc;
     // -o is required, as an export never goes to standard output.
@@ -59,9 +97,12 @@
     if (route.waypoints.empty()) return fail("the route " + args[1] + " has no waypoints", 1);
     // The Trimble text is made from the route alone, so the time and the AIRAC cycle are worked
     // out only for the other formats.
-    if (!format) return cw::cli::writeOutput(rt::withDefaultExtension(*out, ".TRB"), rp::trimbleFileText(route)) ? 0 : 1;
-    const std::string text = rp::exportText(format->format, route, rp::utcNowText(), dataCycle(dirs));
-    return cw::cli::writeOutput(rt::withDefaultExtension(*out, format->extension), text) ? 0 : 1;
+    if (!format)
+        return writeExport(rt::withDefaultExtension(*out, ".TRB"), rp::trimbleFileText(route), route.count(), verbose);
+    // Only the fms text carries the cycle, so its origin is explained for that format alone.
+    const bool explainCycle = verbose && format->format == rp::ExportFormat::Fms;
+    const std::string text = rp::exportText(format->format, route, rp::utcNowText(), dataCycle(dirs, explainCycle));
+    return writeExport(rt::withDefaultExtension(*out, format->extension), text, route.count(), verbose);
 }
 
 int runImport(const Args& in) {
@@ -69,9 +110,11 @@
     Args args;
     cw::cli::Dirs dirs;
     std::optional<std::string> out, reg;
+    bool verbose = false;
     line.positionals(args, "gpx FILE.GPX", "the GPX file");
     line.option("-o", out, "FILE.RTE", "the route file to write");
     line.option("--aircraft", reg, "REG", "the aircraft of the route (default: DEFAULT.DAT's)");
+    line.flag("--verbose", verbose, kVerboseHelp);
     line.dirs(dirs);
     if (auto rc = line.parse(in)) return *rc;
     // The word gpx counts as a positional, hence two arguments for one file.
@@ -79,6 +122,10 @@
     std::string error;
     auto data = rt::readGpx(args[1], error);
     if (!data) return fail(args[1] + ": " + error, 1);
+    // Said before the points are chosen, so that it also explains a file refused below.
+    if (verbose)
+        note() << args[1] << " holds " << data->routes.size() << " routes, " << data->track_segments.size()
+               << " track segments and " << data->waypoints.size() << " waypoints\n";
     // The same error text serves both steps: a file can be read well and still hold no usable
     // points.
     const auto points = rp::gpxRoutePoints(*data, error);
@@ -87,12 +134,20 @@
     // A GPX file names no aircraft, so the registration passed is empty and the choice falls to
     // --aircraft or the default.
     if (!cw::cli::loadAircraftFor(dirs, reg, "", aircraft)) return 1;
+    if (verbose)
+        note() << "aircraft " << printable(aircraft.identity.registration) << ", named by "
+               << (reg ? "--aircraft" : "DEFAULT.DAT") << "\n";
     const rt::Route route = rp::routeFromGpxPoints(points, rp::databaseMatcher(dirs.data), aircraft, dirs.data);
+    if (verbose) note() << points.size() << " points taken, " << route.count() << " waypoints made\n";
     // A waypoint counts as found when it is neither a bare position nor a user waypoint. With 5
     // waypoints, 2 of them bare positions, the message says 5 waypoints, 3 found.
-    int matched = 0;
-    for (const auto& wp : route.waypoints)
-        if (wp.baseKind() != rt::kPositionFix && wp.baseKind() != rt::kUserWaypoint) ++matched;
+    int matched = 0, number = 0;
+    for (const auto& wp : route.waypoints) {
+        ++number;
+        const bool found = wp.baseKind() != rt::kPositionFix && wp.baseKind() != rt::kUserWaypoint;
+        if (found) ++matched;
+        if (verbose) noteWaypoint(number, wp, found);
+    }
     // The completed name is kept, so the messages show the file really written.
     const std::filesystem::path path = rt::withDefaultExtension(*out);
     // The loading is built from the aircraft, as the points bring none with them.
